The facade tests play each player once and then finish. An application keeps its player and plays again after a stop, a wrong password, a refused connection, a silent server or the end of a broadcast, and nothing here would notice if one of those ends left the player unable to start again. Cover the next play on the same player after the ends the tests already produce. Also cover a stop during an unanswered connect, a play asked for while another is on, statistics starting from 0 again, and data sinks staying registered.

Each of these tests builds a `FacadeRig`, calls `play()` on it once, checks how that play ends and then lets the rig go. This covers the first play thoroughly, but an application does not make a new `ZORVPlayer` for every play. It keeps one and calls `play` again, often right after a failure. The facade's contract makes the second call the more fragile one, because `play` is ignored unless the facade is idle. A state that is left wrong after a failure would therefore show up as a play that silently does nothing.

The first obstacle is in the rig. `play()` hands the same `RecordingPlayerCallback` to the player every time, and `waitForState` is satisfied by any report of that state, old ones included. Suppose a test plays, stops, waits for `ZORVPlayerStateIdle` and calls `rig.play()` again under the present lines. The callback already holds Playing and Idle from the first play, so waiting for Playing returns true at once, even if the second play was ignored. A second-play check written that way could not fail.

So each `rig.play()` gets a callback of its own. An overload that takes a `ZorvaConfig` creates a fresh recorder, stores it in `callback` and starts the play, and the version without arguments goes through it with the configuration of the rig's own server. For tests that play once this changes nothing they can observe, because the recorder is empty before the first play in either case. The alternative is a way to clear the recorder, but that would have to be added to the shared harness. It would also leave a late report of the first play free to land in the second play's list.

The feeder needs a small separation as well. It is created inside `startServer`, and only when `feed` is true, yet two of the situations I want to continue from begin without media: the unanswered connect and the stream nobody publishes. Pulling those two statements out into `startFeeder` lets a test bring the stream up later. Calling it again replaces the feeder, and this is also what I want after a broadcast has ended.

The common check is a free function, `expectPlaysAgain`. It plays a given configuration, waits for Playing, stops, waits for Idle, and then requires that the reports begin at Connecting, end at Idle and contain no error. I leave the exact list of states out of it, because a login goes through a challenge and a second connect, and I do not want to assert how many reports that produces. The exact list is asserted only where the existing code already relies on it, with manual devices and no display ticks.

That exact list is Connecting, Buffering, Playing, Stopping, Idle. The first test spells it out in place, and two more checks now need the same sequence, so I give it a name, `wholePlay`. The first test then compares both its first and its second play against it. This is the strictest statement of the requirement: the second play of a facade looks exactly like the first.

For the failed plays, the next play goes to a second server that has the stream, not back to the one that failed. In the table one case stops its server and another never talks to a zorv server at all, so a separate working server treats all five cases alike. I do not assert the error count after the successful play, because I have nothing that says whether reaching Playing leaves it alone. The existing check that it is 1 after the failure stays as it is.

The login case is the one users are most likely to meet. With the user "alice" and the password "nope", the present lines check error 6 and that no Playing was reported, and the iteration ends there. With the new lines the same `config` object then gets "alice" and "pw", and the same facade has to reach Playing without an error. The cases without a password and without a user continue in the same way.

The two tests that run on a manual clock can continue under it. In the 15-second connect test I set the connect rule back to its default, which accepts, start the feeder and play again. In the no-media test the stall is already lifted at the end, and only the variant in which nobody publishes needs a feeder. The clock does not move during the second play, so neither time limit can interfere with it.

After the end of a broadcast I start a new feeder rather than publish a second time. The media functions of the test server feed players as if a stream were published, and most of the tests already rely on that. A second publisher would mean depending on how the publishing helper waits for its publish to be handled, which would have to be checked first. What matters here is that error 13 leaves the facade ready to play.

A stop during the connect deserves its own test, because it is an end that is not a failure. `QVEPlayer` promises that such a stop cancels the connect and that nothing reports buffering afterwards. The test waits until the server has recorded the connect message, which it never answers, and then stops. It requires Idle, no errors, and neither Buffering nor Playing among the states. After that the rule is reset and the facade has to play.

The opposite boundary is a play that must not start. While one play is on, I ask for another with a second callback and require that the facade still holds the same stream player. After the stop, the first callback has to show the whole sequence, the second must have no reports, and the server must have accepted exactly one connection. Without this test, a facade that replaced the running play would still satisfy every check that plays one after another.

For the statistics, the interesting moment is between a play that ended by itself and the next one. A play cut by the server after at least 5 pictures keeps that count, and the next play must read 0 for every figure. Reading straight after `play` on a running server would be a race, because bytes could already have arrived. Stalling the server before the second play removes the race: it sends nothing, so all the figures must be 0 until the stall ends. The comparison with 0 is currently a lambda inside one test, so I move it out as `allZero` with the same six fields.

Finally, a data sink is registered with the facade and not with a play, so one registration should serve both plays. The test sends one "onCue" event in each play and expects one name after the first and two after the second. A lost registration would leave the list at one, and a registration duplicated by the second play would make it longer than two. It waits for each event before stopping, so no fixed delay is needed.

@@ -1,6 +1,7 @@
 // The player facade end to end against the test server: the states the
 // application sees, the errors of a failed play, a stall of the server, data
-// events and the bitrate report.
+// events, the bitrate report, and the next play on the same facade after the
+// last one was stopped or failed.
 
 #include <gtest/gtest.h>
 
@@ -51,14 +52,23 @@
   }
   bool startServer(bool feed = true) {
     if (!server.start()) return false;
-    if (feed) {
-      // A live stream that lasts as long as the test, however slow the machine.
-      feeder = std::make_unique<PacedFeeder>(server, "cam", testsupport::liveTestMedia(), true);
-      feeder->start();
-    }
+    if (feed) startFeeder();
     return true;
   }
-  void play() { player->play(*testsupport::playConfig(server.host(), server.port()), callback); }
+  // A live stream that lasts as long as the test, however slow the machine. A
+  // feeder already there is replaced: the stream starts from its beginning.
+  void startFeeder() {
+    feeder = std::make_unique<PacedFeeder>(server, "cam", testsupport::liveTestMedia(), true);
+    feeder->start();
+  }
+  std::shared_ptr<ZorvaConfig> serverConfig() const { return testsupport::playConfig(server.host(), server.port()); }
+  // Each play gets a callback of its own: waitForState() counts old reports, so
+  // those of an earlier play must not be among them.
+  void play(const ZorvaConfig& config) {
+    callback = std::make_shared<RecordingPlayerCallback>();
+    player->play(config, callback);
+  }
+  void play() { play(*serverConfig()); }
   // Error reports, after the relay's delay.
   std::vector<PlayerReport> errors() const {
     std::vector<PlayerReport> out;
@@ -69,6 +79,30 @@
   }
 };
 
+// What a play without display ticks reports when it is stopped while playing.
+std::vector<ZORVPlayerState> wholePlay() {
+  return {ZORVPlayerStateConnecting, ZORVPlayerStateBuffering, ZORVPlayerStatePlaying, ZORVPlayerStateStopping,
+          ZORVPlayerStateIdle};
+}
+
+// The rig's facade, idle after a play, plays again: the next play starts at
+// connecting, reaches playing and ends with its stop, without an error.
+void expectPlaysAgain(FacadeRig& rig, const ZorvaConfig& next) {
+  rig.play(next);
+  ASSERT_TRUE(rig.callback->waitForState(ZORVPlayerStatePlaying)) << "the next play never came to playing";
+  rig.player->stop();
+  ASSERT_TRUE(rig.callback->waitForState(ZORVPlayerStateIdle)) << "the next play never ended";
+  const auto states = rig.callback->states();
+  EXPECT_EQ(states.front(), ZORVPlayerStateConnecting);
+  EXPECT_EQ(states.back(), ZORVPlayerStateIdle);
+  EXPECT_TRUE(rig.errors().empty());
+}
+
+bool allZero(const ZORVPlayerStatistics& s) {
+  return s.framesRendered == 0 && s.framesDropped == 0 && s.bytesReceived == 0 && s.audioClockSeconds == 0 &&
+         s.avOffsetSeconds == 0 && s.bufferedSeconds == 0;
+}
+
 TEST(Player, StatesReachTheApplicationOnTheMainQueue) {
   FacadeRig rig;
   ASSERT_TRUE(rig.startServer());
@@ -78,11 +112,32 @@
   EXPECT_EQ(ZORVPlayerInternals::streamPlayer(*rig.player)->framesRendered(), 0u);
   rig.player->stop();
   ASSERT_TRUE(rig.callback->waitForState(ZORVPlayerStateIdle, kPatience));
-  EXPECT_EQ(rig.callback->states(),
-            (std::vector<ZORVPlayerState>{ZORVPlayerStateConnecting, ZORVPlayerStateBuffering, ZORVPlayerStatePlaying,
-                                          ZORVPlayerStateStopping, ZORVPlayerStateIdle}));
+  EXPECT_EQ(rig.callback->states(), wholePlay());
   for (const auto& r : rig.callback->reports()) EXPECT_TRUE(r.onMainQueue);
   EXPECT_TRUE(rig.errors().empty());
+  // The next play on the same facade goes through the same states.
+  expectPlaysAgain(rig, *rig.serverConfig());
+  EXPECT_EQ(rig.callback->states(), wholePlay());
+}
+
+// A play asked for while another is on is ignored: the first goes on and
+// reports to its callback, the second neither connects nor reports.
+TEST(Player, APlayWhileAnotherIsOnIsIgnored) {
+  FacadeRig rig;
+  ASSERT_TRUE(rig.startServer());
+  rig.play();
+  ASSERT_TRUE(rig.callback->waitForState(ZORVPlayerStatePlaying));
+  const auto stream = ZORVPlayerInternals::streamPlayer(*rig.player);
+  ASSERT_TRUE(stream);
+  auto second = std::make_shared<RecordingPlayerCallback>();
+  rig.player->play(*rig.serverConfig(), second);
+  EXPECT_EQ(ZORVPlayerInternals::streamPlayer(*rig.player), stream);
+  rig.player->stop();
+  ASSERT_TRUE(rig.callback->waitForState(ZORVPlayerStateIdle));
+  EXPECT_EQ(rig.callback->states(), wholePlay());
+  EXPECT_TRUE(rig.errors().empty());
+  EXPECT_TRUE(second->reports().empty());
+  EXPECT_EQ(rig.server.connectionCount(), 1u);
 }
 
 TEST(Player, FailedPlaysReportTheirErrorThenStop) {
@@ -133,6 +188,12 @@
     EXPECT_NE(errors[0].errorReason.find(c.reason), std::string::npos) << errors[0].errorReason;
     EXPECT_EQ(rig.player->currentPlaybackErrorCount(), 1);
     EXPECT_EQ(rig.callback->states().back(), ZORVPlayerStateIdle);
+    // Whatever went wrong, the same facade then plays a server that has the stream.
+    testserver::TestServer next;
+    ASSERT_TRUE(next.start());
+    PacedFeeder nextFeeder(next, "cam", testsupport::liveTestMedia(), true);
+    nextFeeder.start();
+    expectPlaysAgain(rig, *testsupport::playConfig(next.host(), next.port()));
   }
 }
 
@@ -176,6 +237,10 @@
     EXPECT_EQ(errors[0].errorText, "Could not connect to host. Check credentials.");
     const auto states = rig.callback->states();
     EXPECT_EQ(std::count(states.begin(), states.end(), ZORVPlayerStatePlaying), 0);
+    // The login put right, the same facade plays.
+    config->setUsername("alice");
+    config->setPassword("pw");
+    expectPlaysAgain(rig, *config);
   }
 }
 
@@ -195,6 +260,33 @@
   EXPECT_EQ(errors[0].errorCode, 6);
   EXPECT_EQ(errors[0].errorText, "Could not connect to host. Check credentials.");
   EXPECT_EQ(errors[0].errorReason, "no answer in 15 s");
+  // Once the server answers, the same facade plays.
+  rig.server.setConnectRule(testserver::ConnectRule{});
+  rig.startFeeder();
+  expectPlaysAgain(rig, *rig.serverConfig());
+}
+
+// A stop while the server leaves the connect unanswered ends the play without
+// an error and without a report of a connection that never was; the facade
+// plays once the server answers.
+TEST(Player, AStopDuringTheConnectIsNoErrorAndTheFacadePlaysAgain) {
+  FacadeRig rig;
+  ASSERT_TRUE(rig.startServer());
+  testserver::ConnectRule rule;
+  rule.answer = testserver::ConnectRule::Answer::NoAnswer;
+  rig.server.setConnectRule(rule);
+  rig.play();
+  ASSERT_TRUE(rig.server.waitUntil([&] { return !rig.server.messagesNamed("connect").empty(); }, kPatience));
+  rig.player->stop();
+  ASSERT_TRUE(rig.callback->waitForState(ZORVPlayerStateIdle));
+  EXPECT_TRUE(rig.errors().empty());
+  const auto states = rig.callback->states();
+  EXPECT_EQ(states.back(), ZORVPlayerStateIdle);
+  for (const ZORVPlayerState connected : {ZORVPlayerStateBuffering, ZORVPlayerStatePlaying}) {
+    EXPECT_EQ(std::count(states.begin(), states.end(), connected), 0);
+  }
+  rig.server.setConnectRule(testserver::ConnectRule{});
+  expectPlaysAgain(rig, *rig.serverConfig());
 }
 
 // The publisher ends the stream: not a failure of the play, but error 13 (the
@@ -218,6 +310,9 @@
   EXPECT_EQ(errors[0].errorCode, 13);
   EXPECT_EQ(errors[0].errorText, "ZorvPlayback EngineLevel: Connection Rejected or Terminated on Broadcast Side.");
   EXPECT_EQ(errors[0].errorReason, ZORVErrorReasonBroadcastEnded);
+  // The stream comes back, from its beginning: the same facade plays it.
+  rig.startFeeder();
+  expectPlaysAgain(rig, *rig.serverConfig());
 }
 
 // The facade's figures are those of the play's stream player: 0 before a play;
@@ -227,11 +322,7 @@
 TEST(Player, TheStatisticsAreThoseOfThePlaysStreamPlayer) {
   FacadeRig rig(false);  // the 30 Hz link and the null audio output: pictures are drawn
   ASSERT_TRUE(rig.startServer(false));
-  const auto zero = [](const ZORVPlayerStatistics& s) {
-    return s.framesRendered == 0 && s.framesDropped == 0 && s.bytesReceived == 0 && s.audioClockSeconds == 0 &&
-           s.avOffsetSeconds == 0 && s.bufferedSeconds == 0;
-  };
-  EXPECT_TRUE(zero(rig.player->statistics()));
+  EXPECT_TRUE(allZero(rig.player->statistics()));
   auto publisher = clientserver::publishCam(rig.server);
   ASSERT_TRUE(publisher);
   rig.feeder = std::make_unique<PacedFeeder>(rig.server, "cam", testsupport::liveTestMedia(), true);
@@ -269,7 +360,36 @@
   EXPECT_EQ(ended.framesDropped, stream->framesDropped());
   EXPECT_EQ(ended.bytesReceived, stream->bytesReceived());
   rig.player->stop();
-  EXPECT_TRUE(zero(rig.player->statistics()));
+  EXPECT_TRUE(allZero(rig.player->statistics()));
+}
+
+// A play the server cut keeps its counts until the next play, which starts
+// every figure from 0 again. The server holds back all it has to send while
+// they are read, so nothing of the next play can have come in yet.
+TEST(Player, TheNextPlayStartsItsStatisticsFrom0) {
+  FacadeRig rig(false);  // the 30 Hz link and the null audio output: pictures are drawn
+  ASSERT_TRUE(rig.startServer());
+  rig.play();
+  ASSERT_TRUE(waitUntil([&] { return rig.player->statistics().framesRendered >= 5; })) << "no pictures";
+  const auto first = ZORVPlayerInternals::streamPlayer(*rig.player);
+  rig.server.closeConnections();
+  ASSERT_TRUE(rig.callback->waitForState(ZORVPlayerStateIdle));
+  const ZORVPlayerStatistics ended = rig.player->statistics();
+  EXPECT_GE(ended.framesRendered, 5u);
+  EXPECT_GT(ended.bytesReceived, 0u);
+
+  rig.server.setStalled(true);
+  rig.play();
+  EXPECT_NE(ZORVPlayerInternals::streamPlayer(*rig.player), first);
+  EXPECT_TRUE(allZero(rig.player->statistics()));
+  rig.server.setStalled(false);
+  // From here on they count the next play.
+  EXPECT_TRUE(waitUntil([&] { return rig.player->statistics().framesRendered >= 1; })) << "no pictures again";
+  EXPECT_GT(rig.player->statistics().bytesReceived, 0u);
+  rig.player->stop();
+  ASSERT_TRUE(rig.callback->waitForState(ZORVPlayerStateIdle));
+  EXPECT_TRUE(rig.errors().empty());
+  EXPECT_TRUE(allZero(rig.player->statistics()));
 }
 
 // A play that receives no media for 15 s ends with an error of its own: a
@@ -306,6 +426,30 @@
     EXPECT_EQ(errors[0].errorCode, 6);
     EXPECT_EQ(errors[0].errorText, "ZorvPlayback: No media received for 15 seconds.");
     rig.server.setStalled(false);
+    // With media to receive, the same facade plays.
+    if (!publishing) rig.startFeeder();
+    expectPlaysAgain(rig, *rig.serverConfig());
+  }
+}
+
+// A sink is registered with the facade, not with a play: registered once, it
+// receives the events of the next play too, each of them once.
+TEST(Player, ADataSinkStaysRegisteredForTheNextPlay) {
+  FacadeRig rig;
+  ASSERT_TRUE(rig.startServer());
+  auto sink = std::make_shared<RecordingDataSink>();
+  rig.player->registerDataSink(sink, "onCue");
+  for (const size_t plays : {size_t(1), size_t(2)}) {
+    SCOPED_TRACE(plays == 1 ? "first play" : "next play");
+    rig.play();
+    ASSERT_TRUE(rig.callback->waitForState(ZORVPlayerStatePlaying));
+    rig.server.pushData("cam", 2000,
+                        {testserver::AmfValue::makeString("onCue"),
+                         testserver::AmfValue::makeObject({{"n", testserver::AmfValue::makeNumber(1)}})});
+    ASSERT_TRUE(waitUntil([&] { return sink->names().size() >= plays; })) << "the event never came";
+    rig.player->stop();
+    ASSERT_TRUE(rig.callback->waitForState(ZORVPlayerStateIdle));
+    EXPECT_EQ(sink->names(), std::vector<std::string>(plays, "onCue"));
   }
 }
 
